The chart tests have a blind spot around colour. The recording canvas throws away every pen colour it is given, so a test that looks at recorded arcs and texts cannot tell whether they were drawn in the right one. The graph check shared by the gd and cairo tests has no way to draw in a plot or background colour other than the default.

Please make colour checkable in both places. Cover pie slice fills, pie outlines, percentage labels, and a chosen plot and background colour for plain, stacked and bar graphs. Existing checks should stay as they are.

RecordingCanvas is meant to record what a chart asks of its canvas, but its SetPen override has an empty body. The colour passed to SetPen is dropped at once, and neither Text nor Arc has a field for it. A recorded text tells me its position, font size and string, and a recorded arc tells me whether it is filled and which angles it spans. Nothing in the record says what colour either of them would have on a real surface.

That matters because SetPen is the sole source of colour in the CCanvas interface. FillPie, Pie and DrawText take no colour argument, so a chart has to set the pen before each of them. A chart that forgets one SetPen call, or makes it in the wrong order, produces exactly the same recorded list as a correct one. That kind of mistake is easy to make when fills, outlines and labels alternate.

Take a pie with the values 1, 2 and 0, filled in red, blue and green, with an edge colour of (10, 20, 30). Under the present lines, the fill of the first slice is recorded as filled, from 0 to 120, and nothing more. If the chart painted it in blue, the entry would be identical. With the pen colour in the record, the same entry also holds 0x000000FF for red, and a blue fill would show up as 0x00FF0000.

The smallest remedy is to treat the pen the way the class already treats the font size. fontSize is kept as last set and copied into each Text when DrawText is called. I add a penColour member that SetPen updates, and each text and arc copies it when it is recorded. Copying is essential, because a later SetPen must not change what an earlier entry reports.

I considered recording the SetPen calls as a separate list of events. A test would then have to line up two lists to find the pen that applied to a given arc, which is awkward to read and breaks as soon as a chart makes one redundant SetPen call. Storing the colour with each entry checks the result rather than the exact sequence of calls. It leaves the chart free to skip or repeat a pen change that has no effect.

The stored type is the plain uint32_t value and not a CColour. Tests already compare pixels as values in the 0x00BBGGRR layout, and googletest prints an integer usefully when a comparison fails. The new field goes last in both structs, so the members that existing tests read keep their names and meaning. The pen style stays ignored, since none of the new checks concern dashed lines.

The value before any SetPen needs some care. Zero would be a poor choice, because zero is black and a test expecting black would pass even if the chart had never set a pen. I start penColour at 0xFFFFFFFF instead. FromRgb always leaves the top byte zero, so that value cannot be confused with a colour built from red, green and blue.

For pies I want two checks. The first collects the colours of the filled arcs and expects red, then blue, while each outline must have the edge colour. The third slice has the value 0, so its green must be absent from the fills, yet its outline still counts, which makes three outlines. Counting them matters, because a loop over outlines would otherwise pass when there are none.

The second pie check concerns the percentages, which should use the text colour of their own slice. I give each slice a different text colour and leave the fills white, so a label drawn in the fill colour fails. The useful case is 4 and 356 at a width of 200: the first slice is too small for a label, so the single label "99%" has to carry the second slice's text colour. An implementation that counted labels instead of slices would pick the first colour, (1, 2, 3), and the test would catch it.

I do not assert a colour for the legend or the title. The pie header offers fill, text, edge and background colours, but it does not say which of them those texts use, and I would rather not fix a guess in a test. Percentages are different, because the text colour is passed together with the slice, and the chart probably has no other use for it when a slice has no label.

The time series side has a related gap. CheckGraph creates the chart itself and passes on the style, the values and the series colours, but a caller cannot touch anything else. plotColour and backgroundColour are public fields that the owner sets before Draw, yet no CheckGraph call can set them. A chart that ignored both fields and used fixed white and grey would satisfy its probes.

I add an optional last parameter to CheckGraph, a function that receives the chart just before Draw. It is null by default, so the existing calls compile unchanged and still exercise the default appearance. Two colour parameters would have been an alternative, but their defaults would repeat the chart's own, and every existing call would then set the colours explicitly and stop testing the defaults. A plain function pointer is enough, because a lambda without captures converts to it and can read constants at namespace scope.

The new graph test uses a cream plot, (255, 250, 205), and a navy background, (40, 60, 80), for a plain, a stacked and a bar graph on both canvases. In the plain graph, the value 10 under a top of 20 puts the edge of the area at y = 52, so (107, 60) is red and (107, 40) shows the plot. Today that second pixel can only be checked against white, 0x00FFFFFF; with the colours set it has to be 0x00CDFAFF. The pixel at (1, 1) lies in the margin of 2 and has to be 0x00503C28, the navy value.

Both new colours differ from the defaults and from black, so neither an ignored field nor an unpainted surface can pass. The probes stay inside areas and away from grid lines, as the existing ones do, which avoids depending on how gd and cairo place a one-pixel line. Red and blue are probed again as well, so the test also shows that changing the plot and background leaves the series colours alone. Only test code is involved, so the charts and canvases behave exactly as before.

@@ -31,29 +31,34 @@
   struct Text {
     int x, y, fontSize;
     std::string text;
+    uint32_t colour;  // of the pen at the time of DrawText, as 0x00BBGGRR
   };
   // Angles are whole degrees as the chart passed them. Fills and outlines share one list, so their
   // order can be checked.
   struct Arc {
     bool filled;
     int start, end;
+    uint32_t colour;  // of the pen at the time of the call, as 0x00BBGGRR
   };
   std::vector<Text> texts;
   std::vector<Arc> arcs;
   int fontSize = 0;  // as last set; 0 before any SetFontSize
   // Equals a font size of 100, since SetFontSize stores size - 20.
   double scale = 80;
-
-  void SetPen(const CColour&, int) override {}
+  // As last set. A colour from FromRgb has a zero top byte, so the initial value matches none and
+  // gives away anything drawn before the first SetPen.
+  uint32_t penColour = 0xFFFFFFFF;
+
+  void SetPen(const CColour& colour, int) override { penColour = colour.value; }
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
   void Rectangle(int, int, int, int) override {}
   void Polygon(const CanvasPoint*, int) override {}
-  void Pie(int, int, int, int, int s, int e) override { arcs.push_back({false, s, e}); }
+  void Pie(int, int, int, int, int s, int e) override { arcs.push_back({false, s, e, penColour}); }
   void Ellipse(int, int, int, int) override {}
   void FillRectangle(int, int, int, int) override {}
   void FillPolygon(const CanvasPoint*, int) override {}
-  void FillPie(int, int, int, int, int s, int e) override { arcs.push_back({true, s, e}); }
+  void FillPie(int, int, int, int, int s, int e) override { arcs.push_back({true, s, e, penColour}); }
   void FillEllipse(int, int, int, int) override {}
   void SetFontSize(int size) override {
     fontSize = size;
@@ -66,7 +71,9 @@
     *width = static_cast<int>(scale * 8 * static_cast<double>(std::strlen(text)) / 94);
     *height = static_cast<int>(scale * 12 * 0.0125);
   }
-  void DrawText(int x, int y, const char* text) override { texts.push_back({x, y, fontSize, text}); }
+  void DrawText(int x, int y, const char* text) override {
+    texts.push_back({x, y, fontSize, text, penColour});
+  }
   void BeginPath() override {}
   void EndPath() override {}
   void StrokePath() override {}
@@ -291,9 +298,10 @@
 
 // The 204 x 123 size is what yields the 200 x 100 plot: the margins take 4 pixels each way and
 // another 19 go below the plot. At most two series may be passed, since colours has two entries
-// and is indexed by series number.
+// and is indexed by series number. When adjust is given, it may change the chart's appearance just
+// before Draw; without it the chart keeps its defaults.
 void CheckGraph(const char* style, const std::vector<std::vector<int>>& series,
-                const std::vector<GraphProbe>& probes) {
+                const std::vector<GraphProbe>& probes, void (*adjust)(CTimeSeriesChart&) = nullptr) {
   const CColour colours[] = {CColour::FromRgb(255, 0, 0), CColour::FromRgb(0, 0, 255)};
   for (const char* kind : {"gd", "cairo"}) {
     auto surface = MakeSurface(kind, 204, 123);
@@ -304,6 +312,7 @@
       chart.SetSeriesValues(int(i), int(series[i].size()), series[i].data());
       chart.SetSeriesColour(int(i), colours[i]);
     }
+    if (adjust != nullptr) adjust(chart);
     chart.Draw(204, 123, surface->canvas());
     for (const GraphProbe& p : probes) {
       EXPECT_EQ(surface->Pixel(p.x, p.y), p.colour) << kind << " " << style << " at " << p.x << "," << p.y;
@@ -337,6 +346,27 @@
 TEST(TimeSeriesChartTest, BarsOnBothCanvases) {
   // Four slots 50 wide, centred on x = 2, 52, 102, 152; the third is 50 high.
   CheckGraph("Bar", {{10, 0, 10, 0}}, {{85, 60, kRed}, {120, 60, kRed}, {55, 90, kWhite}, {150, 90, kWhite}});
+}
+
+const uint32_t kCream = Rgb(255, 250, 205);
+const uint32_t kNavy = Rgb(40, 60, 80);
+
+// Neither colour is a default of the chart or the black of a fresh surface, so a field that is
+// ignored and a spot that is never painted both fail. The series keep their own colours.
+TEST(TimeSeriesChartTest, ChosenPlotAndBackgroundColoursOnBothCanvases) {
+  auto recolour = [](CTimeSeriesChart& chart) {
+    chart.plotColour = CColour(kCream);
+    chart.backgroundColour = CColour(kNavy);
+  };
+  // The area reaches up to y = 52.
+  CheckGraph("", {{10, 10, 10, 10, 10}},
+             {{107, 90, kRed}, {107, 60, kRed}, {107, 40, kCream}, {1, 1, kNavy}}, recolour);
+  // Two bands of 25 pixels each, with the plot above them.
+  CheckGraph("stacked", {{10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}},
+             {{107, 90, kRed}, {107, 65, kBlue}, {107, 40, kCream}, {1, 1, kNavy}}, recolour);
+  // The slots of value 0 show the plot down to the baseline.
+  CheckGraph("Bar", {{10, 0, 10, 0}},
+             {{85, 60, kRed}, {55, 90, kCream}, {150, 90, kCream}, {1, 1, kNavy}}, recolour);
 }
 
 // Angles are cut to whole degrees and the last slice takes the rest: 360 / 7 gives 51, six of
@@ -405,6 +435,64 @@
     std::vector<std::string> labels;
     for (const auto& t : canvas.texts) labels.push_back(t.text);
     EXPECT_EQ(labels, c.labels) << c.width << " " << c.values[0];
+  }
+}
+
+// A fill takes the colour of its slice and an outline the edge colour. The third slice has no
+// angle, so its green must not turn up among the fills, but its outline is still counted.
+TEST(PieChartTest, ArcsTakeTheSliceAndEdgeColours) {
+  const uint32_t edge = Rgb(10, 20, 30);
+  CPieChart pie;
+  pie.SetEdgeColour(CColour(edge));
+  pie.AddSlice(CColour(kRed), CColour(0), 1, nullptr);
+  pie.AddSlice(CColour(kBlue), CColour(0), 2, nullptr);
+  pie.AddSlice(CColour::FromRgb(0, 255, 0), CColour(0), 0, nullptr);
+  RecordingCanvas canvas;
+  pie.Draw(200, 200, canvas);
+  std::vector<uint32_t> fills;
+  size_t outlines = 0;
+  for (const auto& arc : canvas.arcs) {
+    if (arc.filled) {
+      fills.push_back(arc.colour);
+    } else {
+      ++outlines;
+      EXPECT_EQ(arc.colour, edge) << "outline from " << arc.start;
+    }
+  }
+  EXPECT_EQ(fills, (std::vector<uint32_t>{kRed, kBlue}));
+  EXPECT_EQ(outlines, 3u);
+}
+
+// The text colours all differ from each other and from the white fills. With 4 and 356 the first
+// slice is too small for a label, so the only label must have the second slice's colour.
+TEST(PieChartTest, PercentLabelsTakeTheTextColourOfTheirSlice) {
+  const uint32_t textColours[] = {Rgb(1, 2, 3), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(100, 110, 120)};
+  struct Case {
+    std::vector<int> values;
+    std::vector<std::string> labels;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {{19, 341}, {"5%", "95%"}, {textColours[0], textColours[1]}},
+      {{4, 356}, {"99%"}, {textColours[1]}},
+      {{90, 90, 90, 90},
+       {"25%", "25%", "25%", "25%"},
+       {textColours[0], textColours[1], textColours[2], textColours[3]}},
+  };
+  for (const Case& c : cases) {
+    CPieChart pie;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      pie.AddSlice(CColour(kWhite), CColour(textColours[i]), c.values[i], nullptr);
+    }
+    RecordingCanvas canvas;
+    pie.Draw(200, 200, canvas);
+    std::vector<std::string> labels;
+    std::vector<uint32_t> colours;
+    for (const auto& t : canvas.texts) {
+      labels.push_back(t.text);
+      colours.push_back(t.colour);
+    }
+    EXPECT_EQ(labels, c.labels) << c.values[0];
+    EXPECT_EQ(colours, c.colours) << c.values[0];
   }
 }
 
